The message panel of the dues list has "No. of SMS" and "Total Characters", but both figures stay at 0 whatever is written in the message box. Make both follow the message as it changes, with the number of SMS worked out by the usual limits for plain and Unicode texts. The user can then see how long a message is before it goes to the ticked parties.

buildSmsPanel creates lblSMS and lblLength with the literal "0", beside the captions "No. of SMS" and "Total Characters". In wire, the buttons are connected around the place where cmdWhatsapp and cmdSMS get their handlers, but no connection there concerns the text of txtMessage. The two labels therefore look like live counters while their values are just their initial texts. A user who types 161 letters still reads 0 and 0, which is misleading.

The natural trigger is the textChanged signal of QPlainTextEdit. It covers typing, pasting, undo and text set by code, so the figures can't fall behind the box. I considered computing them when cmdSMS opens the panel, but the text is written after that moment. The connection belongs in wire with the others, and the arithmetic goes into a file-local function, because it depends on the text alone and needs no member in the class. The labels can keep "0" as their first text, since that is the right answer for an empty message.

Dividing the length by 160 would be too simple. An SMS holds 160 places in the GSM 7-bit alphabet, or 153 when it is one part of a longer message. One character outside that alphabet turns the whole text into Unicode, where the limits are 70 and 67. This matters for payment reminders, because the rupee sign is outside the alphabet: 71 characters without it are one SMS, and 71 characters including it are two. Brackets, braces, the caret, the tilde, the backslash, the bar and the euro sign stay inside the alphabet but take two places, so 159 letters and one "[" fill 161 places and need two SMS.

For the 161 letters, the labels will read 161 and 2 instead of 0 and 0. For "Pay ₹500" they will read 8 and 1. Clearing the box brings both back to 0, which needs an explicit case because a non-empty text always takes at least one SMS. A character that takes two places must not be split between parts, so I fill the parts character by character instead of rounding a quotient up. An emoji is two UTF-16 units in a QString. It should count as one in "Total Characters", yet take two places in the SMS count, so the two figures are computed separately.

A test should pin down the limits through the labels: an empty text, 160 and 161 plain letters, 70 and 71 characters with a rupee sign, and 160 characters including one bracket. A cleared message should return to 0 in both. Sending isn't affected: the WhatsApp action takes the message from txtMessage->toPlainText(), and I only read that same text. It remains to be checked that no existing test expects the labels to stay at "0" after a message is entered, though that seems unlikely.

@@ -42,6 +42,40 @@
 #include <numeric>
 
 namespace hv {
+
+namespace {
+
+// The number of SMS a text takes: 160 places in the GSM 7-bit alphabet or 70 in Unicode for a
+// single one, 153 or 67 for each part of a longer text. An empty text takes none.
+int smsCount(const QString& text) {
+    if (text.isEmpty())
+        return 0;
+    // The alphabet's characters outside ASCII, and those that take two places in it.
+    static const QString beyondAscii = QStringLiteral("£¥èéùìòÇØøÅåÆæßÉ¤¡ÄÖÑÜ§¿äöñüàΔΦΓΛΩΠΨΣΘΞ");
+    static const QString twoPlaces = QStringLiteral("^{}\\[~]|€");
+    // One character outside the alphabet makes the whole text Unicode.
+    const bool gsm = std::all_of(text.begin(), text.end(), [](QChar c) {
+        const bool ascii = c >= QLatin1Char(' ') && c <= QLatin1Char('~') && c != QLatin1Char('`');
+        return ascii || c == QLatin1Char('\n') || beyondAscii.contains(c) || twoPlaces.contains(c);
+    });
+    const int perPart = gsm ? 153 : 67;
+    int total = 0, parts = 1, used = 0;
+    for (QChar c : text) {
+        // A surrogate pair is counted at its first half, so that no character is split between
+        // two parts.
+        const bool two = c.isHighSurrogate() || (gsm && twoPlaces.contains(c));
+        const int places = c.isLowSurrogate() ? 0 : two ? 2 : 1;
+        total += places;
+        if (used + places > perPart) {
+            ++parts;
+            used = 0;
+        }
+        used += places;
+    }
+    return total <= (gsm ? 160 : 70) ? 1 : parts;
+}
+
+}  // namespace
 
 frmDueList::frmDueList(QWidget* parent) : CaseReportWindow(QStringLiteral("DUES LIST"), parent) {
     buildUi();
@@ -130,6 +164,7 @@
     auto* lblSendThis = new QLabel(QStringLiteral("Send this message to the selected parties"), fraSMS);
     txtMessage = named(new QPlainTextEdit(fraSMS), "txtMessage");
     txtMessage->setMinimumSize(pxFromTwips(6000), pxFromTwips(1500));
+    // Both counts start at 0 for the empty message; wire lets them follow its text.
     auto* lblNoSms = new QLabel(QStringLiteral("No. of SMS"), fraSMS);
     lblSMS = named(new QLabel(QStringLiteral("0"), fraSMS), "lblSMS");
     auto* lblChars = new QLabel(QStringLiteral("Total Characters"), fraSMS);
@@ -180,6 +215,12 @@
     connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
     connect(cmdExcel, &QPushButton::clicked, this, [this] { cmdExcel_Click(); });
     connect(cmdWhatsapp, &QPushButton::clicked, this, [this] { cmdWhatsapp_Click(); });
+    connect(txtMessage, &QPlainTextEdit::textChanged, this, [this] {
+        const QString text = txtMessage->toPlainText();
+        // Counted as whole characters: an emoji is one, though QString holds it as two units.
+        lblLength->setText(QString::number(text.toUcs4().size()));
+        lblSMS->setText(QString::number(smsCount(text)));
+    });
     // One button opens and closes the panel; on opening, the cursor goes straight to the message
     // text.
     connect(cmdSMS, &QPushButton::clicked, this, [this] {
